When the data of an interlaced GIF frame ends early, for example in a file that was cut off, the frame is still shown, but every pixel the data did not reach gets colour index 0. Because interlaced rows arrive in four passes, this leaves good rows separated by stripes of one unrelated colour, and the picture is hard to make out. In such a frame, a missing pixel should repeat the nearest decoded pixel above it, including its transparency, so the picture looks coarse instead of striped. Non-interlaced frames and frames with complete data must look as they do today.

DecodeFrame allocates `indices` filled with zeros, lets DecodeLzw write into it, and then paints the rows into the bitmap. DecodeLzw documents that the end code or the end of the data ends the frame early, and that false is returned only for damaged data. A short frame is therefore accepted, and whatever was not written stays at index 0, as the comment above DecodeFrame says.

For a non-interlaced frame that is a reasonable result: the top of the picture is right and the bottom is a flat area. For an interlaced frame it is much worse. InterlacedRows brings every 8th row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1. If the data stops after the first pass, one row in eight is real and the seven rows after it are painted in `palette[0]`. The rows that did arrive cover the whole height, but the stripes between them hide the picture.

A small example is a frame one pixel wide and eight high whose data brings only the indices 5, 7 and 3. They belong to picture rows 0, 4 and 2. Today the column reads 5, 0, 3, 0, 7, 0, 0, 0 from top to bottom. If each missing pixel repeats the nearest decoded one above it, the column reads 5, 5, 3, 3, 7, 7, 7, 7, which is a coarse version of the real picture.

The first thing missing is knowledge of how far the data got. DecodeLzw counts this in its local `written`, but the caller never learns it. Scanning `indices` for zeros cannot replace the count, because 0 is a perfectly valid colour index. I make `written` a reference parameter, which fits the way ReadPalette and ReadControl in this file already hand results back. The bool keeps its meaning, so a damaged frame is still rejected exactly as before. The reference may cost the compiler an extra load per code, since the output is written through a `uint8_t*`, but I accept that for the simpler interface.

The second thing is the direction of the row mapping. InterlacedRows currently answers which picture row the r-th data row fills. To look upwards from a picture row, I need the opposite: which data row fills picture row y. I could build the inverse next to the existing vector, but then two tables would describe the same interlacing. It is cleaner to have InterlacedRows return the inverse directly, by numbering the data rows while walking the same four passes. For a height of 8 it returns 0, 4, 2, 5, 1, 6, 3, 7.

With that mapping the filling is one loop over the picture rows from top to bottom, starting at row 1. For each row it computes how many of its pixels lie before `reached` and copies the rest from the row directly above. That row has already been completed by the same loop, so values cascade down and each gap ends up with the nearest decoded pixel above it. No search for a source row is needed, and no case has to distinguish which pass the data stopped in.

Working per pixel also handles the row in which the data stops. Take an interlaced frame four pixels wide and two high, with six indices: 1, 2, 3, 4, 5, 6. Row 1 starts at offset 4, so it has two pixels of its own. Today row 1 is 5, 6, 0, 0. With the fill it becomes 5, 6, 3, 4. Treating the row as wholly missing would throw away the 5 and the 6, and treating it as complete would leave the two zeros.

I fill the indices and not the finished bitmap. The paint loop derives both the colour and the mask from `from[x]`, so a copied index brings its transparency with it without a second copy for the mask. This matters when frames are composed over earlier ones, because AnimatedImage draws a frame over the kept frames before it: a gap below a transparent pixel becomes transparent too, and does not cover what is underneath with an arbitrary colour.

The paint loop becomes simpler with the new mapping. It can walk the picture rows below `keptHeight` directly, where today it walks every data row and skips those that land outside the screen. For a complete frame each kept row still reads from the same data row as before, so the pixels are identical. For a non-interlaced frame `r` is simply `y`.

A few boundaries need care. The fill runs after the early return for an empty kept area, so width and height are at least 1 there. If the data ends inside row 0, the rest of that row has nothing above it and stays at index 0, and that value is then repeated in every row below it. If no index arrives at all, the whole frame stays at index 0, as today. When `reached` equals the size of `indices`, the fill returns at once, so intact files pay only for that comparison.

I considered making the unreached pixels transparent instead. That would need a mask on frames that have no transparent colour, it would probably alter how blended pictures are drawn, and on the first frame it would only replace coloured stripes with holes. I also leave the non-interlaced case alone: smearing the last good row down over the rest of the picture would invent content without making anything clearer.

Tests should pin the eight-row example above, the partial row with its expected 5, 6, 3, 4, and a variant in which the repeated index is the transparent one, checking the mask as well as the colours. A short non-interlaced frame should still give index 0 for its missing pixels, and a complete interlaced frame should decode to the same rows as now. An interlaced frame that reaches below the logical screen is also worth a case, because the paint loop now stops at `keptHeight` by itself.

@@ -116,27 +116,46 @@
     return true;
 }
 
-// The picture row that the r-th row of an interlaced frame fills: every 8th row from 0,
-// every 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> InterlacedRows(int height) {
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(height));
+// For each picture row of an interlaced frame, the row of the data that fills it. The data
+// brings every 8th row from 0, then every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<size_t> InterlacedRows(int height) {
+    std::vector<size_t> dataRows(static_cast<size_t>(height));
     constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    size_t r = 0;
     for (const auto& [start, step] : kPasses) {
         for (int y = start; y < height; y += step) {
-            rows.push_back(y);
-        }
-    }
-    return rows;
+            dataRows[static_cast<size_t>(y)] = r++;
+        }
+    }
+    return dataRows;
+}
+
+// Completes an interlaced frame whose data brought only the first `reached` indices: each
+// missing pixel repeats the nearest decoded one above it, so that the frame looks coarse
+// and not striped. Pixels with nothing decoded above them keep colour index 0.
+void FillFromAbove(std::vector<uint8_t>& indices, size_t width,
+                   const std::vector<size_t>& dataRows, size_t reached) {
+    if (reached >= indices.size()) {
+        return;
+    }
+    // From the top down, so that the row above is always complete already.
+    for (size_t y = 1; y < dataRows.size(); ++y) {
+        const size_t start = dataRows[y] * width;
+        const size_t have = reached > start ? std::min(reached - start, width) : 0;
+        const uint8_t* above = indices.data() + dataRows[y - 1] * width;
+        std::copy(above + have, above + width, indices.data() + start + have);
+    }
 }
 
 // The GIF variant of LZW: codes of minCodeSize + 1 bits, growing to 12 as the table fills;
 // once it is full the table stays as it is until the next clear code. Writes at most
 // `count` colour indices to out, in the order they come; the end code or the end of the
-// data ends the frame early. False for damaged data: a code that names no entry or an
-// impossible code size. Each entry knows its length and first index, so that its string
-// is written straight into place from its last index back.
-bool DecodeLzw(std::span<const uint8_t> data, int minCodeSize, uint8_t* out, size_t count) {
+// data ends the frame early, and `written` tells how many indices came. False for damaged
+// data: a code that names no entry or an impossible code size. Each entry knows its length
+// and first index, so that its string is written straight into place from its last index
+// back.
+bool DecodeLzw(std::span<const uint8_t> data, int minCodeSize, uint8_t* out, size_t count,
+               size_t& written) {
     if (minCodeSize < 1 || minCodeSize > 8) {
         return false;
     }
@@ -156,7 +175,7 @@
     uint32_t codeMask = (1u << codeSize) - 1;
     int next = clear + 2;
     int prev = -1;
-    size_t written = 0;
+    written = 0;
     size_t pos = 0;
     uint32_t bitBuffer = 0;
     int bits = 0;
@@ -246,14 +265,16 @@
 }
 
 // Decodes the frame and keeps the part of it inside the logical screen (screen), which is
-// all that is ever drawn. Pixels the data does not reach keep colour index 0.
+// all that is ever drawn. Pixels the data does not reach keep colour index 0, except that
+// an interlaced frame repeats the decoded pixels above them.
 bool DecodeFrame(std::span<const uint8_t> data, int minCodeSize, const Descriptor& d,
                  platform::Size screen, const Palette& palette, int transparent,
                  platform::Bitmap& out) {
     try {
         const size_t width = static_cast<size_t>(d.width);
         std::vector<uint8_t> indices(width * static_cast<size_t>(d.height), 0);
-        if (!DecodeLzw(data, minCodeSize, indices.data(), indices.size())) {
+        size_t reached = 0;
+        if (!DecodeLzw(data, minCodeSize, indices.data(), indices.size(), reached)) {
             return false;
         }
         const int keptWidth = std::clamp(screen.cx - d.left, 0, d.width);
@@ -267,19 +288,20 @@
             out.mask.resize(out.pixels.size());
         }
         const bool interlaced = (d.packed & 0x40) != 0;
-        const std::vector<int> rows = interlaced ? InterlacedRows(d.height) : std::vector<int>();
-        for (int r = 0; r < d.height; ++r) {
-            const int y = interlaced ? rows[static_cast<size_t>(r)] : r;
-            if (y >= keptHeight) {
-                continue;
-            }
-            const uint8_t* from = indices.data() + static_cast<size_t>(r) * width;
-            platform::Color* to = out.pixels.data() + static_cast<size_t>(y) * kept;
+        std::vector<size_t> dataRows;
+        if (interlaced) {
+            dataRows = InterlacedRows(d.height);
+            FillFromAbove(indices, width, dataRows, reached);
+        }
+        for (size_t y = 0; y < static_cast<size_t>(keptHeight); ++y) {
+            const size_t r = interlaced ? dataRows[y] : y;
+            const uint8_t* from = indices.data() + r * width;
+            platform::Color* to = out.pixels.data() + y * kept;
             for (size_t x = 0; x < kept; ++x) {
                 to[x] = palette[from[x]];
             }
             if (transparent >= 0) {
-                uint8_t* mask = out.mask.data() + static_cast<size_t>(y) * kept;
+                uint8_t* mask = out.mask.data() + y * kept;
                 for (size_t x = 0; x < kept; ++x) {
                     mask[x] = from[x] == transparent ? 1 : 0;
                 }
